A usage group shows a memory block's figures beside its pie, but nothing in the rows says which slice belongs to which figure. The reader has to match the percentages to the colours by eye. Put a small colour key in the used, free and heap reserved rows, at the right end of the percentage, using the same colour as that row's slice in the pie. A row whose slice is missing or has no size should show no key. The key must stay with its row when the heap row appears or disappears. The total row needs none, and the texts stay as they are.

Fill turns a TMemoryBlock into texts and slices. The texts go into labels, and the result of FillUsagePie goes straight into Pie->SetSlices. Each TPieSlice carries a Caption, a Value and a Colour, but the rows receive only strings. The colours therefore reach the pie and nothing else, and the figures are plain text with no visual link to the slices. The pie probably writes captions of its own, but a reader who starts from a figure in a row still has to search for its slice.

The simplest source for the key is the slice list that Fill already computes. I could instead paint the rows with UsedColour, FreeColour and HeapColour, but then the group would make its own decision about colours. If FillUsagePie ever chose differently, the key would be wrong without any error. If I look up the slice by its caption and take its Colour, the key and the pie always come from the same data. So Fill keeps the slices in a local variable, fills the keys from it, and then moves it into the pie, which receives the same slices as before.

The second question is where the key lives. The heap row appears and disappears, and the rows below it move: Free stands at 64 in HeapOffRows and at 93 in HeapOnRows. If the key were a sibling of the labels, SetHeapRowVisible would have to move and hide it too, and the group would need extra members to remember the keys. A child of the percentage label avoids both problems, because Qt moves and hides child widgets together with their parent. The public class stays as it is, and SetHeapRowVisible needs no new work.

Without a member, Fill needs another way to reach the key. I give the child an object name and fetch it with findChild on the percentage label. The constructor creates one for each percentage label that exists, after all rows are in place, so a group built without the heap row simply has two. Each key starts hidden, because a group that has not been filled has no slices to explain.

The key goes at the right end of the label, computed from the label's own width and height, so it does not repeat any row position. Percentage texts are short and start at the left, so they should not reach it at ordinary font sizes. With a very large font the key could cover the end of the text, and I accept that in a layout with fixed pixel positions. I use a QFrame with a box outline rather than a bare filled widget, because the heap colour is a bright yellow that would be hard to see on a light background.

The colour needs a conversion. TPieSlice stores it as 0xBBGGRR, while QColor's constructor takes red, green and blue in that order. UsedColour is 0x000080, so the low byte gives red 128 and the key is dark red. Treating the value as an ordinary RGB number would make it dark blue, which would contradict the slice if the pie reads the format as documented. HeapColour, 0x00FFFF, becomes red 255 and green 255, which is yellow.

Take a block with Used 512, Total 2048 and Heap 0. Today Fill writes its texts, hands the pie its slices, and leaves the rows without any colour. With the change, the used row shows a square of (128, 0, 0) and the free row one of (0, 128, 0), while a heap key stays hidden because no slice is captioned "Heap". With Heap 256 in the same block, the heap key gets its yellow even if the row is still hidden. Calling setVisible(true) on a child of a hidden label does not put it on screen; it appears once the label is shown, so the key is current at that moment, just like the heap texts.

Some blocks have nothing to explain. FillUsagePie returns an empty list when the total is 0, so every key is hidden, including keys that an earlier Fill had shown. Without a heap the values are rounded to one decimal, so a tiny used share can become a slice of value 0. I require Value > 0, because a key for a slice with no area would send the reader looking for something that cannot be seen. The percentage text still appears in that case.

A test should fill a group that has a heap row and check the colour of each key against Pie->Slices(), then fill it with a total of 0 and check that the keys are hidden. It should also call SetHeapRowVisible in both directions and confirm that the free key keeps its position inside FreePercent and that the heap key is visible only together with its row. Those checks cover the two decisions that matter here: the colours come from the slices, and the keys belong to the labels. The pages call Fill and SetHeapRowVisible exactly as they do now, so no caller has to change.

@@ -3,11 +3,20 @@
  * constructor creates the widgets once, Fill writes a block's texts and slices into them, and
  * SetHeapRowVisible shifts the lower rows between two sets of positions. The heap labels exist
  * only in a group built with a heap row, so both methods test for null.
+ *
+ * Each percentage label holds a swatch, a small square in the colour of the row's pie slice. Fill
+ * takes the colours from the slices that it gives to the pie, so the two always agree.
  */
 #include "ide/tools/UsageGroup.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/tools/UsagePie.h"
@@ -26,6 +35,42 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, RowHeight);
   return label;
+}
+
+constexpr int SwatchSize = 12;
+constexpr char SwatchName[] = "PieSwatch";
+
+// Puts a hidden swatch at the right end of a percentage label. As a child of the label it moves
+// and hides with the row.
+void AddSwatch(QLabel* percent) {
+  auto* swatch = new QFrame(percent);
+  swatch->setObjectName(SwatchName);
+  // The outline keeps the bright heap colour visible on a light background.
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAutoFillBackground(true);
+  swatch->setGeometry(percent->width() - SwatchSize - 2, (percent->height() - SwatchSize) / 2, SwatchSize,
+                      SwatchSize);
+  swatch->hide();
+}
+
+// Slice colours are 0xBBGGRR.
+QColor SliceColour(uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Gives the label's swatch the colour of the slice with this caption; hides it when the pie has no
+// such slice or the slice has no area.
+void FillSwatch(QLabel* percent, const std::vector<TPieSlice>& slices, std::string_view caption) {
+  auto* swatch = percent->findChild<QFrame*>(SwatchName);
+  const auto slice = std::find_if(slices.begin(), slices.end(), [caption](const TPieSlice& candidate) {
+    return candidate.Caption == caption && candidate.Value > 0;
+  });
+  swatch->setVisible(slice != slices.end());
+  if (slice == slices.end()) return;
+  QPalette palette;
+  palette.setColor(QPalette::Window, SliceColour(slice->Colour));
+  swatch->setPalette(palette);
 }
 }  // namespace
 
@@ -54,6 +99,9 @@
   Total = AddLabel(this, "", ValueX, HeapOffRows.Total);
   Pie = new TUsagePie(this);
   Pie->setGeometry(400, 20, 300, 210);
+  for (QLabel* percent : {UsedPercent, HeapPercent, FreePercent}) {
+    if (percent != nullptr) AddSwatch(percent);
+  }
   // A heap row starts hidden; the rows below were already placed for that case.
   SetHeapRowVisible(false);
 }
@@ -65,12 +113,16 @@
   Total->setText(ToQ(labels.Total));
   UsedPercent->setText(ToQ(labels.UsedPercent));
   FreePercent->setText(ToQ(labels.FreePercent));
+  std::vector<TPieSlice> slices = FillUsagePie(block);
+  FillSwatch(UsedPercent, slices, "Used");
+  FillSwatch(FreePercent, slices, "Free");
   // Filled even while the row is hidden, so it is current when shown.
   if (Heap != nullptr) {
     Heap->setText(ToQ(labels.Heap));
     HeapPercent->setText(ToQ(labels.HeapPercent));
+    FillSwatch(HeapPercent, slices, "Heap");
   }
-  Pie->SetSlices(FillUsagePie(block));
+  Pie->SetSlices(std::move(slices));
 }
 
 void TUsageGroup::SetHeapRowVisible(bool visible) {
